When the editor is left with unsaved bases, the closing report names only the file just kept. Files kept on earlier occasions stay in the state folder, and the user is never told that they are still there. When the sequence was kept in the state folder and earlier kept sequences are there too, the report should also say how many there are and in which folder. Otherwise the report should stay as it is.

At present ReportKept takes the held KeptSequence and prints the text of KeptReport followed by one newline. Nothing in that step looks at what else the state folder holds. TitleAt builds each name from the time, with a number added for repeats, so each occasion adds another unsaved-….txt file. The header promises that no file kept before is ever replaced, so the files pile up until the user removes them, and a sequence forgotten weeks ago gets no second mention.

I want the count to come from the folder itself at the moment of reporting, because the user may have deleted or moved files since they were kept. A directory_iterator over kept.Folder is enough: it counts names that start with "unsaved-" and end in ".txt", the two fixed parts that TitleAt writes, and skips the name of the file just kept. I match by name only and do not open the files, so anything else the user gives such a name is counted too, which seems acceptable for a reminder.

The extra line belongs in ReportKept and not in KeptReport. The unit tests compare the text of KeptReport exactly, and that function only formats the structure it is given, so making it read a folder would tie its result to the disk. ReportKept is already the step that writes to standard error, and main.cpp calls it when the exit code is 0. Deleting old files automatically would be the other answer to the pile, but these are the user's unsaved bases, so telling is right and removing is not.

The line should appear only when FolderError is empty. If the sequence went elsewhere or was lost, the report already explains trouble with the folder, and a count from that folder would confuse matters. Reading can fail as well, so I use the error_code forms of the iterator and treat any failure as a count of 0, since a reminder must not turn a successful exit into an exception. The folder name goes through platform::ShownInMessage, because it comes from the environment and may hold control characters.

Take a state folder /home/user/.local/state/nucleopad that holds unsaved-2024-05-01-093000.txt and unsaved-2024-05-02-101500.txt, the second just kept. Today only the KeptReport text about the second file is printed. With the change, the line "nucleopad: 1 sequence kept earlier is still in /home/user/.local/state/nucleopad" follows it. With two older files the line says "2 sequences kept earlier are still in" the same folder, and with none the output is the same bytes as now. A test should capture standard error for zero, one and two older files, add an unrelated file such as notes.txt that must not be counted, and check that no such line appears when FolderError is set.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "commands/files/emergency.h"
@@ -54,6 +56,31 @@
       std::strftime(stamp.data(), stamp.size(), "%Y-%m-%d-%H%M%S", &local) == 0)
     stamp = {'0'};
   return "unsaved-" + std::string(stamp.data()) + (n > 1 ? "-" + std::to_string(n) : "") + ".txt";
+}
+
+// How many files with such titles are in the state folder beside the one just
+// kept there; 0 when it was not kept there, or the folder cannot be read.
+int CountKeptEarlier(const KeptSequence& kept) {
+  if (!kept.FolderError.empty()) return 0;
+  const std::string own = std::filesystem::path(kept.Path).filename().string();
+  int count = 0;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(kept.Folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string title = entry->path().filename().string();
+    if (title != own && title.starts_with("unsaved-") && title.ends_with(".txt")) ++count;
+  }
+  return error ? 0 : count;
+}
+
+// The line (with its "\n") that reminds the user of the sequences kept
+// earlier; empty when there are none.
+std::string EarlierReport(const KeptSequence& kept) {
+  const int count = CountKeptEarlier(kept);
+  if (count == 0) return {};
+  const std::string what =
+      count == 1 ? "1 sequence kept earlier is" : std::to_string(count) + " sequences kept earlier are";
+  return "nucleopad: " + what + " still in " + platform::ShownInMessage(kept.Folder) + "\n";
 }
 
 // What would be kept: the width and the cells up to the end.
@@ -151,7 +178,8 @@
 std::optional<KeptSequence> TakeKept() { return std::exchange(Kept, std::nullopt); }
 
 void ReportKept() {
-  if (std::optional<KeptSequence> kept = TakeKept()) std::fprintf(stderr, "%s\n", KeptReport(*kept).c_str());
+  if (std::optional<KeptSequence> kept = TakeKept())
+    std::fprintf(stderr, "%s\n%s", KeptReport(*kept).c_str(), EarlierReport(*kept).c_str());
 }
 
 }  // namespace files
